The variant tests check an object's kind, its connection directions and the undo records after a switch, but never the variant that the popup menu then reads from the stored row. A switch that left a stale variant there could tick the wrong orientation item without a direct failure. The four menu readers have no direct tests either. Please cover what they give after accepted and refused switches, across the variants of black-box connections, cross references and cable parts, and for a turned terminal. Also cover missing and inactive rows, including the exception for symbols.

The loop in the connection test calls the setter, compares its answer, and then looks at three results: the object's kind, the `typ` of its logic row, and whether the undo list has grown. Those are the effects that turn the graphics and the circuit. The loop does not ask which variant the row now claims to have, although that is what the popup menu needs in order to tick the right item.

The variant is stored separately from the kind. The set-up gives a cross reference `typ` 150 and `symbol_bibID_ID` 1, two fields that have to move together. If a switch to variant 6 stored kind 155 and direction 121 but left the variant number stale, the kind and direction checks for that case would both pass. The following case, which asks for the same variant again, might or might not notice, depending on which field the setter compares. I do not want the coverage to rest on that.

The program already has the right observers. `variant_menu_symbol`, `variant_menu_kabelPart`, `variant_menu_crossRef` and `variant_menu_bbConnection` each take a row, fill in a library symbol and a variant, and return whether they read anything. Asking them is better than comparing raw fields, because the test then follows the same path as the menu. It also spares the tests from spelling out which field carries the variant in each table.

Most checks need only the variant, and the two output parameters make a direct call clumsy. I therefore want a small fixture helper, `shownVariant`, that returns a `std::optional<int>`: the variant when the reader accepts the row, and no value when it refuses. The readers' declared contract says that nothing is read on a refusal, but I would not take that as a promise about the contents of the output variables. The helper drops them in that case, so no test can come to rely on them.

In the existing loop, the expected variant follows from the kind that each case already lists. Black-box kinds start at 80 and cross-reference kinds at 150, so the variant is the distance from the first kind plus 1. Deriving it avoids another column in the table. It also states the property I care about, namely that the kind and the stored variant agree after every case, whether the switch was accepted or not.

Two cases show the effect. When the black-box connection is in variant 4 and variant 5 is refused, the present lines expect kind 83 and direction 123, and say nothing about the variant. The new check computes 83 minus 80 plus 1 and expects the reader to give 4. When the cross reference goes to variant 6, the present lines expect kind 155 and direction 121, and the new check also expects 6. Direction 121 alone could not tell variant 6 from variant 2, since the directions repeat after four variants.

The refusal caused by a foreign logic row deserves the same question. That test already checks that the kind stays 80 and the logic row stays at 120. I add that the menu still reads variant 1, because a setter that stored the new variant before it discovered the mismatch would leave exactly that field wrong.

The loop visits only a few variants, so I also want a walk through the whole range. Black-box connections and cable parts have four variants and cross references have eight. Each object starts in variant 1, so asking for 1 first would be an unchanged variant, which the setters answer differently. The walk therefore computes `step % c.variants + 1`. With eight variants, step 1 gives 2, step 7 gives 8 and step 8 gives 1, so every request is a real change and the last one returns to the start.

That walk needs a cross reference with its own logic row, which the connection test currently builds inline. Copying those statements would leave two versions of a set-up whose order matters, because the logic row needs the object's row number before the object can store `logicStart`. I move the set-up into a fixture function, `crossReference`, next to the one for black-box connections. The connection test then gets the same record through a single call.

The readers also need a test without any switch. I store a placed symbol with library symbol 11 and variant 2, a cable part with 12 and 3, and a cross reference with 13 and 7. Since no two of these rows share a value, a reader that looked in another table or returned the wrong field would give a visibly wrong answer. For the black-box connection I check only the variant, because I have no firm ground for saying which of its fields names the library symbol.

Refusals are the other half of the contract. Rows 0, -1 and 999 must be refused by all four readers. Row 0 matters most for placed symbols: that table gets an empty row 0 first, and a symbol's row is read even when it is inactive. Only the rule about row numbers stops the reader from accepting it, so a test that relied on `aktiv` would miss a mistake there.

The inactive case is where the readers differ. For each table I first confirm that the active row reads correctly, then put the same record back with `aktiv` false and read it again. The cable part, the cross reference and the black-box connection must then give no value, while the symbol must still give variant 2. Reusing the same row leaves the flag as the only difference. It also avoids adding an inactive cross reference, whose row a later add could reuse.

The terminal test builds a real library symbol with four variants and turns a placed terminal from variant 2 to 3. It is the natural place to check both results of the symbol reader after a switch: the variant must be 3, and the library symbol must still be `terminal`. The second part matters because turning an object must not make it point at another symbol. I call the reader directly there, since `shownVariant` does not carry the library symbol.

I leave out a few expectations on purpose. I do not pin down what the setters answer for a cross reference asked for variant 0 or 9, nor what the symbol reader gives for a symbol stored in one of the last four variants, because neither is clear enough from the contract to serve as an expected value. All existing checks stay as they are. The only new include is `<optional>`, and the comment that introduces the tests should mention the variant that the menu reads back.

@@ -1,5 +1,6 @@
 // Tests of the variant switches: the kinds and connection directions that follow the variant,
-// the answers for an unchanged variant, and the undo step each switch records or leaves out.
+// the answers for an unchanged variant, the undo step each switch records or leaves out, and the
+// variant the popup menu reads back from the stored row.
 #include "editor/object_variants.h"
 #include "editor_page.h"
 #include "formats/library/symbib_slot.h"
@@ -11,6 +12,7 @@
 #include "model/undo_list.h"
 
 #include <array>
+#include <optional>
 #include <tuple>
 
 namespace
@@ -61,6 +63,30 @@
         put_pageConnection(row, bb);
         return row;
     }
+    // A cross reference of variant 1 with its own logic row, stored in the same steps.
+    static int crossReference()
+    {
+        crossRefSymbol cr;
+        cr.aktiv = true;
+        cr.typ = 150;
+        cr.symbol_bibID_ID = 1;
+        const int row = add_crossRefSymbol(cr);
+        cr.logicStart = logicRow(row, 99998, 120);
+        put_crossRefSymbol(row, cr);
+        return row;
+    }
+    // One of the readers that tell the popup menu an object's library symbol and variant.
+    using MenuReader = bool (*)(int, qint32&, int&);
+    // The variant the reader gives for the row; no value when it refuses the row, whatever it
+    // left in its two results.
+    static std::optional<int> shownVariant(MenuReader read, int row)
+    {
+        qint32 bibID = 0;
+        int variant = 0;
+        if (!read(row, bibID, variant))
+            return std::nullopt;
+        return variant;
+    }
     // Returns the new row's number, which the caller stores as the object's logicStart.
     static int logicRow(int owner, int group, int typ)
     {
@@ -76,14 +102,7 @@
 TEST_F(ObjectVariantsTest, ConnectionDirectionsFollowTheVariant)
 {
     const int bbRow = blackBoxConnection();
-
-    crossRefSymbol cr;
-    cr.aktiv = true;
-    cr.typ = 150;
-    cr.symbol_bibID_ID = 1;
-    const int crRow = add_crossRefSymbol(cr);
-    cr.logicStart = logicRow(crRow, 99998, 120);
-    put_crossRefSymbol(crRow, cr);
+    const int crRow = crossReference();
 
     // The cases run in order on the same two rows, so each starts from what the one before left:
     // the refused variant 5 still finds kind 83 and direction 123 from variant 4. Reordering them
@@ -123,6 +142,10 @@
         EXPECT_EQ(isBb ? bbKind(c.row) : crKind(c.row), c.kind);
         const int logic = isBb ? get_pageConnection(c.row).logicStart : get_crossRefSymbol(c.row).logicStart;
         EXPECT_EQ(get_pageLogic(logic).typ, c.direction);
+        // The kind counts up from the first kind, so it tells which variant the menu has to read;
+        // after a refused switch that is still the variant before it.
+        const int variant = c.kind - (isBb ? 80 : 150) + 1;
+        EXPECT_EQ(shownVariant(isBb ? variant_menu_bbConnection : variant_menu_crossRef, c.row), variant);
         // A switch records the object before and after; no switch records nothing.
         EXPECT_EQ(undoRecordCount() > undoRowsBefore, c.result);
     }
@@ -140,6 +163,7 @@
     EXPECT_FALSE(set_blackBoxConnection_variant(bbRow, 3));
     EXPECT_EQ(get_pageConnection(bbRow).typ, 80);
     EXPECT_EQ(get_pageLogic(bb.logicStart).typ, 120);
+    EXPECT_EQ(shownVariant(variant_menu_bbConnection, bbRow), 1);
     // The discarded step leaves no active undo entry behind.
     for (int row = undoRowsBefore; row < undoRecordCount(); ++row) {
         copyRecord_Memory r;
@@ -179,6 +203,106 @@
     // A variant that is not in any library changes nothing.
     EXPECT_FALSE(set_pageSymbol_variant(sym, 3));
     EXPECT_EQ(get_pageSymbol_Memory(sym).symbol_bibID_ID, 2);
+}
+
+TEST_F(ObjectVariantsTest, TheMenuReadsEachVariantThatASwitchStores)
+{
+    pageKabelPart part;
+    part.aktiv = true;
+    part.symbol_bibID_ID = 1;
+    struct Case {
+        const char* name;
+        bool (*set)(int, int);
+        MenuReader read;
+        int row;
+        int variants; // how many variants the object can take
+    };
+    const Case cases[] = {
+        { "black-box connection", set_blackBoxConnection_variant, variant_menu_bbConnection, blackBoxConnection(), 4 },
+        { "cross reference", set_crossRef_variant, variant_menu_crossRef, crossReference(), 8 },
+        { "cable part", set_pageKabelPart_variant, variant_menu_kabelPart, add_pageKabelPart(part), 4 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every object starts in variant 1, so the walk begins at 2 and ends at 1: each step is a
+        // real change.
+        for (int step = 1; step <= c.variants; ++step) {
+            const int variant = step % c.variants + 1;
+            SCOPED_TRACE(variant);
+            EXPECT_TRUE(c.set(c.row, variant));
+            EXPECT_EQ(shownVariant(c.read, c.row), variant);
+        }
+    }
+}
+
+TEST_F(ObjectVariantsTest, TheMenuReadersReadTheirOwnTableAndRefuseRowsWithoutAnObject)
+{
+    // No two rows share a library symbol or a variant, so a reader that looked into another table
+    // would give a wrong answer.
+    add_pageSymbol_Memory(pageSymbol_Memory {});
+    pageSymbol_Memory symbol;
+    symbol.aktiv = true;
+    symbol.typ = 140;
+    symbol.symbol_bibID = 11;
+    symbol.symbol_bibID_ID = 2;
+    const int symbolRow = add_pageSymbol_Memory(symbol);
+    pageKabelPart part;
+    part.aktiv = true;
+    part.symbol_bibID = 12;
+    part.symbol_bibID_ID = 3;
+    const int partRow = add_pageKabelPart(part);
+    crossRefSymbol reference;
+    reference.aktiv = true;
+    reference.typ = 156;
+    reference.symbol_bibID = 13;
+    reference.symbol_bibID_ID = 7;
+    const int referenceRow = add_crossRefSymbol(reference);
+    const int bbRow = blackBoxConnection();
+
+    qint32 bibID = 0;
+    int variant = 0;
+    EXPECT_TRUE(variant_menu_symbol(symbolRow, bibID, variant));
+    EXPECT_EQ(bibID, 11);
+    EXPECT_TRUE(variant_menu_kabelPart(partRow, bibID, variant));
+    EXPECT_EQ(bibID, 12);
+    EXPECT_TRUE(variant_menu_crossRef(referenceRow, bibID, variant));
+    EXPECT_EQ(bibID, 13);
+
+    struct Case {
+        const char* name;
+        MenuReader read;
+        int row;
+        int variant;
+        std::optional<int> whenInactive; // only a symbol's row is still read then
+    };
+    const Case cases[] = {
+        { "placed symbol", variant_menu_symbol, symbolRow, 2, 2 },
+        { "cable part", variant_menu_kabelPart, partRow, 3, std::nullopt },
+        { "cross reference", variant_menu_crossRef, referenceRow, 7, std::nullopt },
+        { "black-box connection", variant_menu_bbConnection, bbRow, 1, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shownVariant(c.read, c.row), c.variant);
+        // Row 0 exists in each table but stands for no row.
+        for (const int missing : { 0, -1, 999 })
+            EXPECT_FALSE(shownVariant(c.read, missing).has_value()) << "row " << missing;
+    }
+
+    // The same rows once more, with nothing but the flag changed.
+    symbol.aktiv = false;
+    put_pageSymbol_Memory(symbolRow, symbol);
+    part.aktiv = false;
+    put_pageKabelPart(partRow, part);
+    reference.aktiv = false;
+    put_crossRefSymbol(referenceRow, reference);
+    pageConnection bb = get_pageConnection(bbRow);
+    bb.aktiv = false;
+    put_pageConnection(bbRow, bb);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shownVariant(c.read, c.row), c.whenInactive);
+    }
 }
 
 } // namespace
@@ -305,6 +429,12 @@
         EXPECT_EQ((std::array<bool, 4> { t.plint120, t.plint121, t.plint122, t.plint123 }), c.turned);
         EXPECT_EQ(get_pageLogic(t.logicStart).typ, c.logic[0]);
         EXPECT_EQ(get_pageLogic(t.logicStart + 1).typ, c.logic[1]);
+        // The menu reads the new variant of the same library symbol.
+        qint32 bibID = 0;
+        int variant = 0;
+        EXPECT_TRUE(variant_menu_symbol(row, bibID, variant));
+        EXPECT_EQ(bibID, terminal);
+        EXPECT_EQ(variant, 3);
     }
     symbib_reset_state();
 }
